The table test of registry files has a case with a deletion line, but the key it deletes does not exist at that point. So a deletion that is lost when bad lines are passed over goes unnoticed, and so does one carried out by a file that is refused. Cases with a deletion should run against a tree that exists and show both outcomes, because a wrong deletion loses user data.

FilesAreReadAsWindowsReadsThem calls clear() before each of its two imports, so every row of windowsCases() starts from an empty registry. That is enough for rows that only create keys and values. The row about values before any key and under a deletion also contains [-...\Gone], and no Gone key exists when that line is read. Deleting an absent key does nothing, so the row gives the same snapshots whether the deletion is applied, dropped or applied at the wrong time.

Both halves of the test are affected. In the default import, a refused file is expected to leave kNothing, and an import that wrongly ran a deletion before refusing would still leave kNothing. In the import that passes over bad lines, the expected registry is tree(z), which has no Gone in it. An import that skipped line 3 without reporting it would also end with tree(z) and the list {2, 4}. The row therefore checks the value lines around the deletion, but not the deletion itself.

I give WindowsCase an optional last member, present, naming a key that is made before each of the two imports. It has a default, so the other rows stay as they are. Making Gone for every row would be simpler in the loop, but it would put that key into the expected text of rows that have nothing to do with deletions. A separate test would have to repeat the pairing of a refusing import and a passing-over import that the loop already does. I use Gone\Sub as the key, because createKey also makes the missing key above it, and the deletion then has to remove a subtree and not just a single empty key.

The refusal check can no longer compare with kNothing when a key is present, so it compares with a snapshot taken just before the import. On its own that would be weaker, since leftovers from an earlier row would appear on both sides. For that reason I check for kNothing directly after the first clear(), before the key is made. In the existing row the first bad line, line 2, comes before the deletion, so an importer that stops at the first bad line would never reach the deletion. I add a second row with the deletion on line 3, a key on line 4 and a value set to bogus on line 5.

With the new row, the snapshot before the default import shows the top key, Gone and Gone\Sub. The refusal at line 5 must leave exactly that, whereas an importer that applied line 3 first would leave only the top key and fail. When bad lines are passed over, the result must be tree(z) with {5} reported, so a Gone that survives makes the comparison fail. In the existing row the refusal stays at line 2 and the list stays {2, 4}, but tree(z) now also shows that the deletion happened. Both expectations follow the documented contract: a refused file imports nothing, and only bad lines are passed over.

@@ -46,6 +46,7 @@
   std::string registry;  // after importing while passing over bad lines
   std::vector<int> passedOver;
   bool refusedWhole = false;  // refused even when passing over bad lines
+  std::string present = {};   // a key made before each import; empty: none
 };
 
 std::vector<WindowsCase> windowsCases() {
@@ -219,14 +220,25 @@
        "outside HKEY_CURRENT_USER",
        tree(z),
        {2, 3}},
-      {"values before any key and under a deletion",
+      {"values before any key and under a deletion, which is done all the same",
        "REGEDIT4\r\n\"a\"=\"x\"\r\n[-HKEY_CURRENT_USER\\Software\\Tarvenco\\Gone]\r\n\"b\"="
        "\"y\"\r\n" +
            kKeyLine + "\"c\"=\"z\"\r\n",
        2,
        "before any key",
        tree(z),
-       {2, 4}},
+       {2, 4},
+       false,
+       std::string(kTop) + "\\Gone\\Sub"},
+      {"a deletion above a bad line: not done when the file is refused",
+       "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Tarvenco\\Gone]\r\n" + kKeyLine +
+           "\"a\"=bogus\r\n\"c\"=\"z\"\r\n",
+       5,
+       "bad value data",
+       tree(z),
+       {5},
+       false,
+       std::string(kTop) + "\\Gone\\Sub"},
       // Windows reads the broken line as more hex data and loses it (and, for a
       // key line, puts the values below it into the key above): here it is read
       // on its own.
@@ -329,6 +341,9 @@
   for (const WindowsCase& c : windowsCases()) {
     SCOPED_TRACE(c.what);
     clear();
+    EXPECT_EQ(kNothing, snapshot(kTop));
+    if (!c.present.empty()) makeKey(c.present);
+    const std::string before = snapshot(kTop);
     Problem problem;
     const int32_t rc = importText(c.file, &problem);
     if (c.refusedAt == 0) {
@@ -338,10 +353,12 @@
       EXPECT_EQ(kMalformedFile, rc);
       EXPECT_EQ(c.refusedAt, problem.line) << problem.message;
       EXPECT_NE(std::string::npos, problem.message.find(c.why)) << problem.message;
-      EXPECT_EQ(kNothing, snapshot(kTop));
+      // Refused whole: no deletion of the file was done either.
+      EXPECT_EQ(before, snapshot(kTop));
     }
 
     clear();
+    if (!c.present.empty()) makeKey(c.present);
     std::vector<Problem> skipped;
     Problem skipProblem;
     const int32_t skipRc = importText(c.file, skip, &skipProblem, &skipped);
